InsertRectangle and InsertPolygon each spell out the same sequence: check the room for the corners, open the edit, add the corners, make the shape, commit. The rule for when a shape gets an inner Sector is also written twice, once where the room is counted and once where the shape is made. If the two drift apart, a shape could be built that was never checked for. Have the sequence and the rule each stated once. Results, refusals, step names and the order in which objects are added must stay exactly as they are.

InsertRectangle and InsertPolygon are the same function with different corners. Each one asks RoomForCorners whether the shape fits, returns `{Full()}` if it does not, opens an EditScope, gets a list of corner Vertexes, passes the list to MakeShape, commits and returns the outcome. Only three things really differ: the number of corners, the name of the step, and how the corners are added. InsertPolygon hides this by building its corner list inline, while InsertRectangle gets its list from RectangleCorners.

The second duplication matters more. The condition `!room && kind != ObjectKind::Plain` stands in MakeShape, where it decides whether MakeInnerSector is called, and again in RoomForCorners, where it decides whether to count two SideDefs per corner and one Sector. These must agree, because the check exists to guarantee that the building code fits. If someone changes the rule in one place only, the level could run out of references halfway through a shape, and the up-front refusal would no longer cover it.

So I state the rule once, in HoldsInnerSector, which takes the sector number and the kind. I pass the number and not a `room` flag because MakeShape and both public functions already use a negative sector to mean a room. RoomForCorners then takes the sector too, and its callers no longer turn it into a bool first. Inside RoomForCorners the Sector count becomes `sector < 0 || inner ? 1 : 0`, which is the old expression with `room` spelled out.

For the sequence I add InsertShape, which does the check, opens the scope, makes the shape and commits. The corners cannot simply be passed in as a finished list. They must be added after the room check, so that a refusal changes nothing, and after the EditScope opens, because the scope puts back the level as it stood at that moment. InsertShape therefore takes a callable and runs it at the right point. A template parameter is enough for that, since both callers pass a small lambda, and it avoids including `<functional>` for a std::function.

I considered keeping the two public bodies and extracting only the tail after the corners are made. That would leave the check and the scope duplicated, and those are the parts where the order matters. A flag telling one function to build either a rectangle or a polygon would be worse, because the parameters differ: width and length for one, sides and radius for the other. With the callable, each public function keeps its own measurements to itself.

The polygon's corner list moves into PolygonCorners, next to RectangleCorners. It still notes `level.vertices.count`, calls AddPolygonVertexes and collects the numbers from there up to the new count. ShapeStep goes away: it took two bools, so a call such as `ShapeStep(true, sector < 0)` said little to a reader. Each public function now picks between its own two names, and the four texts are unchanged.

Take a triangle with `sides` 3, sector 0 and kind Pool. Today RoomForCorners gets `room` as false, so `inner` is true and it asks RoomFor for 3 LineDefs, 6 SideDefs, 3 Vertexes and 1 Sector. With the new code, HoldsInnerSector(0, Pool) is true and the four numbers are the same. The step is still called "insert a polygon", and MakeShape still calls MakeInnerSector because it asks the same function.

Now take a 64 by 64 rectangle with sector -1 and kind Plain. Both versions ask for 4 LineDefs, 4 SideDefs, 4 Vertexes and 1 Sector, and both name the step "insert a rectangular room". If the kind were Pool with the same sector, the answer would still be no inner Sector, since a negative sector alone rules it out, and the single Sector counted is the room's own.

The odd input is a polygon with zero or fewer sides. The present code clamps the count with `std::max(sides, 0)` for the room check but passes `sides` as it is to AddPolygonVertexes, which adds nothing for such a number. I keep both halves: the clamp is now in the argument to InsertShape, and PolygonCorners still receives the raw value. The corner list is empty as before, and whatever MakeShape makes of an empty list does not change.

No caller has to change, because the public signatures, the returned ShapeInserted and the refusal all stay the same. Tests already insert a rectangular room and a triangular pool through these functions, and those should go on passing untouched. If I were to pin one thing more, it would be the boundary: a level with space for exactly the SideDefs of a four-cornered pool, 8 of them, accepts it, and one with space for 7 refuses it and stays unchanged. That would catch a later change to the count alone that no longer asked for a four-cornered pool's 8 SideDefs.

@@ -94,6 +94,10 @@
     return level.sectors[p].ceilingHeight >= level.sectors[p].floorHeight;
 }
 
+// Whether a shape holds a new Sector behind its walls: an object of a kind
+// other than Plain does, a room (sector < 0) never.
+bool HoldsInnerSector(int sector, ObjectKind kind) { return sector >= 0 && kind != ObjectKind::Plain; }
+
 // Walls around the corners: a room's facing into a new Sector (clockwise),
 // an object's facing out into its Sector (anticlockwise, the corners' order).
 ShapeInserted MakeShape(LevelState& level, const std::vector<int>& anticlockwise, int sector, ObjectKind kind,
@@ -102,7 +106,7 @@
     int r = room ? AddObject(level, kObjSector, -1, 0, 0) : sector;
     std::vector<int> walls = WallsAround(level, anticlockwise, r, room);
     ShapeInserted inserted;
-    if (!room && kind != ObjectKind::Plain)
+    if (HoldsInnerSector(sector, kind))
         inserted.floorAboveCeiling = !MakeInnerSector(level, walls, sector, kind, depth);
     level.levelChanged = level.mapChanged = true;
     return inserted;
@@ -112,9 +116,9 @@
 
 // Whether the level has room for a room or an object of so many corners: a
 // wall each, and the room's Sector or the Sector behind the object's walls.
-bool RoomForCorners(const LevelState& level, int corners, bool room, ObjectKind kind) {
-    bool inner = !room && kind != ObjectKind::Plain;
-    return RoomFor(level, corners, inner ? 2 * corners : corners, corners, room || inner ? 1 : 0);
+bool RoomForCorners(const LevelState& level, int corners, int sector, ObjectKind kind) {
+    bool inner = HoldsInnerSector(sector, kind);
+    return RoomFor(level, corners, inner ? 2 * corners : corners, corners, sector < 0 || inner ? 1 : 0);
 }
 
 // A LineDef from Vertex a to b between two floor heights, its first side
@@ -146,37 +150,43 @@
             AddObject(level, kObjVertex, -1, x + width, y + length), AddObject(level, kObjVertex, -1, x, y + length)};
 }
 
-const char* ShapeStep(bool polygon, bool room) {
-    if (polygon)
-        return room ? "insert a polygonal room" : "insert a polygon";
-    return room ? "insert a rectangular room" : "insert a rectangle";
-}
-
-}  // namespace
-
-ShapeInserted InsertRectangle(LevelState& level, int x, int y, int width, int length, int sector, ObjectKind kind,
-                              int depth) {
-    if (!RoomForCorners(level, 4, sector < 0, kind))
-        return {Full()};
-    EditScope edit(ShapeStep(false, sector < 0));
-    ShapeInserted inserted = MakeShape(level, RectangleCorners(level, x, y, width, length), sector, kind, depth);
-    edit.Commit();
-    return inserted;
-}
-
-ShapeInserted InsertPolygon(LevelState& level, int x, int y, int sides, int radius, int sector, ObjectKind kind,
-                            int depth) {
-    if (!RoomForCorners(level, std::max(sides, 0), sector < 0, kind))
-        return {Full()};
-    EditScope edit(ShapeStep(true, sector < 0));
+std::vector<int> PolygonCorners(LevelState& level, int x, int y, int sides, int radius) {
     int first = level.vertices.count;
     AddPolygonVertexes(level, x, y, sides, radius);
     std::vector<int> corners;
     for (int v = first; v < level.vertices.count; ++v)
         corners.push_back(v);
-    ShapeInserted inserted = MakeShape(level, corners, sector, kind, depth);
+    return corners;
+}
+
+// A room or an object as one step of the name given, or refused whole.
+// addCorners adds its Vertexes, so many corners, and returns them
+// anticlockwise; it is called only once the level is known to have room.
+template <typename AddCorners>
+ShapeInserted InsertShape(LevelState& level, const char* step, int corners, int sector, ObjectKind kind, int depth,
+                          AddCorners addCorners) {
+    if (!RoomForCorners(level, corners, sector, kind))
+        return {Full()};
+    EditScope edit(step);
+    ShapeInserted inserted = MakeShape(level, addCorners(), sector, kind, depth);
     edit.Commit();
     return inserted;
+}
+
+}  // namespace
+
+ShapeInserted InsertRectangle(LevelState& level, int x, int y, int width, int length, int sector, ObjectKind kind,
+                              int depth) {
+    const char* step = sector < 0 ? "insert a rectangular room" : "insert a rectangle";
+    return InsertShape(level, step, 4, sector, kind, depth,
+                       [&] { return RectangleCorners(level, x, y, width, length); });
+}
+
+ShapeInserted InsertPolygon(LevelState& level, int x, int y, int sides, int radius, int sector, ObjectKind kind,
+                            int depth) {
+    const char* step = sector < 0 ? "insert a polygonal room" : "insert a polygon";
+    return InsertShape(level, step, std::max(sides, 0), sector, kind, depth,
+                       [&] { return PolygonCorners(level, x, y, sides, radius); });
 }
 
 ShapeInserted InsertDoorShape(LevelState& level, int x, int y, int width, int length, int sector) {
